Typed text that arrives with an accent as a separate combining mark loses the accent: "e" followed by U+0301 reaches the window as a plain "e". When a letter and the mark right after it are delivered together, and the window's input code page has the accented letter, the window should receive that one letter. Otherwise users silently get a different word from the one they entered.

DeliverText takes each char32_t on its own, asks UnicodeToByte for its byte in the window's input code page, and calls OnChar when there is one. That works for precomposed text but not for decomposed text, where an accented letter is a base letter followed by a combining mark. The base has a byte, the mark has none, and an unmappable character is skipped without notice. The user therefore gets the bare letter with no sign that anything was lost. The Qt backend passes an input method's commit string straight into DeliverText, so nothing on that path composes the pair first.

With Windows-1252, the text U+0065 U+0301 currently produces OnChar(0x65) and the mark disappears. With the new lines it produces a single OnChar(0xE9), which is é. With Windows-1251, U+0438 U+0306 currently gives 0xE8, the letter и, and it will give 0xE9, the letter й. In Russian that is a different letter, not just a missing ornament.

I put the pairing in DeliverText because DeliverKeyPress also ends there, so key text and input method text follow the same rule. Normalising in the Qt backend would leave the headless backend behaving differently. The standard library has no Unicode normalisation, and a full implementation would be excessive for two 8-bit pages. A small table is enough: each row holds a mark, the base letters it can follow, and the composed letters in the same order. Long sets are split over two rows with the same mark, so the lookup checks both the mark and the base in each row.

The composed letter is used only if the current page has a byte for it. For U+0065 U+0301 in a Windows-1251 window, é has no byte, so the base still arrives as 0x65 and the mark is dropped on the next pass, exactly as now. A mark at the start of the text, a second mark after a composed pair, and a mark that does not fit its base are also still dropped. DEL is still skipped before any lookup. I keep asking for the input code page once per delivered character, because OnChar runs between characters and could conceivably change it. The pairing looks only within one call, so a mark that arrives in a later call has no base to join; by then the base has already gone to OnChar, and taking it back would mean editing the window's text.

The tests should pin down both examples above with their exact bytes, and check that each pair produces one OnChar call rather than two. They should also cover the fallback to the bare letter when the page lacks the composed one, a pair in the middle of a longer text so that the character after the mark is not swallowed, and a letter at the very end of the text, where there is no next character to read. The opening comment says that text is mapped one character at a time, so it has to mention the pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the input rules that the backends share. A key press runs the accelerator check, then
  * key-down, then text delivery. Text is mapped one character at a time into the window's input
- * code page. A scroll action goes either to a splitter's shared bar or to the window itself.
+ * code page; a letter and the combining mark after it count as one character when the page has
+ * it. A scroll action goes either to a splitter's shared bar or to the window itself.
  * MouseWheel turns wheel deltas into line scrolls and keeps the unscrolled remainder between
  * turns.
  */
@@ -25,12 +26,53 @@
         DeliverText(wnd, text);
 }
 
+namespace {
+
+// The accented letters of the two code pages: bases[i] followed by `mark` is letters[i].
+constexpr struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+} kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0301, U"Yy\u0413\u041A\u0433\u043A", U"\u00DD\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUaeiou", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    {0x0308, U"Yy\u0415\u0406\u0435\u0456", U"\u0178\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The byte of `page` for `base` followed by `mark`; nothing when they make no letter of the page.
+std::optional<uint8_t> ComposedByte(CodePage page, char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const size_t i = row.bases.find(base);
+        if (row.mark == mark && i != std::u32string_view::npos)
+            return UnicodeToByte(page, row.letters[i]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DeliverText(Wnd& wnd, std::u32string_view text) {
-    for (char32_t ch : text) {
-        if (ch == 0x7F)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0x7F)
             continue;
+        const CodePage page = wnd.GetInputCodePage();
         // Characters that UnicodeToByte cannot map yield no byte and are skipped without notice.
-        if (const std::optional<uint8_t> byte = UnicodeToByte(wnd.GetInputCodePage(), ch))
+        std::optional<uint8_t> byte = UnicodeToByte(page, text[i]);
+        if (i + 1 < text.size()) {
+            if (const std::optional<uint8_t> composed = ComposedByte(page, text[i], text[i + 1])) {
+                byte = composed;
+                ++i; // the mark is part of the letter
+            }
+        }
+        if (byte)
             wnd.OnChar(*byte, 1);
     }
 }
